When a library is installed for two architectures, such as amd64 and i386, the package query looks up the version by the bare package name. The versions of both installations come back run together as one string, which is no real version. Files in the 32-bit and 64-bit library directories of a merged /usr, such as /usr/lib32, are also not looked up under the root path that their package may list. The query should report the version for the architecture that owns the file and find files in those directories. The reported package name should stay free of the architecture.

The query works in two steps. The search step asks `dpkg-query -S` who owns a file, and the version step asks `dpkg-query -W` for the version of that package. What connects the two steps is `m_package`, which `finishedStep` fills from `packageOfAnswer`. That function takes the part of the line before the colon and space, keeps the first of several comma-separated packages, and then cuts off everything from the next colon on. The architecture is therefore gone before the version step starts.

That cut is right for what the window shows, but wrong for the second question. A package that can be installed for several architectures at once is identified by name and architecture together. Asked with only the name, `dpkg-query -W` answers for every matching installation. The format is `-f=${Version}` with no line break, so these answers follow each other with nothing in between.

Take a library owned by a package that is installed for amd64 and i386, both at version 2.1-3. The search prints `libfoo:amd64: /usr/lib/x86_64-linux-gnu/libfoo.so.1`. Under the present lines `m_package` becomes `libfoo`, the version step asks for `libfoo`, and the output is `2.1-32.1-3`. The call `output.trimmed()` cannot repair that, because there is no whitespace at the seam. The result even looks like a plausible version, which makes it worse than an empty answer.

With the new lines `m_package` holds `libfoo:amd64`, exactly as dpkg writes it. The version step asks for that one installation and gets `2.1-3`. The call to `finish` then receives `libfoo` and `2.1-3`, so whoever handles `answered` still sees a name without an architecture. This matters because the system check page asks about both a provider library and a browser, and probably puts the name and the version straight into its text.

The simplest alternative is to keep the bare name and print only the first version. That gives a valid version, but not necessarily the one that belongs to the file. Another is to add `${Architecture}` to the format and filter the lines afterwards, which means parsing in our code a selection that dpkg already makes when it gets a qualified name. Passing the name through unchanged is shorter and leaves the decision to dpkg.

I do not want `packageOfAnswer` itself to return the architecture. It is public and documented as giving the package named in an answer, and its name-only result is what a caller relies on. So the line parsing moves into a file-local `ownerOfAnswer`, which returns `pkg` or `pkg:arch`, and a small `nameOfOwner` takes the name from that. `packageOfAnswer` becomes the combination of the two. It still skips lines that begin with `diversion `, still skips lines without a usable separator, and still takes the first package of a shared file.

Not every answer carries an architecture. For `firefox-esr: /usr/bin/firefox-esr` the owner is `firefox-esr`, and the version step asks for the same name as today. If dpkg still finds more than one entry for such a name, the output must not run together, so the format gets a line break after each version. It is written `\\n` in the source, because dpkg itself interprets the escape. `firstVersion` then returns the first line that is not blank. In this unqualified case the first entry is simply dpkg's first, which is still a real version and not a joined one.

The other half of the need is in `candidatePaths`. On a merged /usr it offers dpkg the path without the leading `/usr`, but only for `/usr/lib/`, `/usr/bin/` and `/usr/sbin/`. The trailing slash in those prefixes means that `/usr/lib32/` does not match `/usr/lib/`. Libraries of a second word size live in just such directories, so the list needs `/usr/lib32/`, `/usr/lib64/` and `/usr/libx32/` too.

For example, `/usr/lib32/libfoo.so.1`, when it is a plain file and not a link, gives only itself as a candidate today. If its package lists `/lib32/libfoo.so.1`, the search finds no owner and the answer is empty. With the longer list, the candidates are `/usr/lib32/libfoo.so.1` followed by `/lib32/libfoo.so.1`, and the second one matches. The existing `path.mid(4)` already fits the new prefixes, since it cuts off just the `/usr`. The prefixes move into a named array, because six of them make the loop header hard to read.

The control flow of the two steps can stay as it is. An empty `m_package` still marks the search step, because `ownerOfAnswer` returns an empty string when no line names an owner, and `finish` is then called with two empty strings as before. A version step without usable output makes `firstVersion` return an empty string, just as trimming empty output does now. No new member is needed, since the owner fits in the string that already connects the steps, and the header can stay untouched. I only want a comment at the assignment, because the field's name does not say that it may now carry an architecture.

A test can pin down the static functions without dpkg. `packageOfAnswer` should give `pkg` for `pkg:amd64: /path` and `a` for `a, b: /path`, which guards the name-only result. `candidatePaths` should include `/lib32/libfoo.so.1` for `/usr/lib32/libfoo.so.1`, and likewise for the `lib64` and `libx32` directories.

The version step needs a substitute `dpkg-query` placed first in the search path. For `-S` it should print an owner with an architecture, and for `-W` it should answer differently for the qualified and the bare name. The test then expects `answered` to carry the bare name with the version of the qualified one. A second case should print two versions on separate lines for a name without an architecture and expect the first alone.

@@ -6,6 +6,57 @@
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// The directories that a merged /usr takes over from the root directory, including those that
+// hold the libraries of another word size.
+constexpr const char* kMergedDirectories[] = {
+    "/usr/lib/",
+    "/usr/lib32/",
+    "/usr/lib64/",
+    "/usr/libx32/",
+    "/usr/bin/",
+    "/usr/sbin/",
+};
+
+// The first owner named in an answer of "dpkg-query -S", as dpkg writes it: "pkg" or "pkg:arch".
+QString ownerOfAnswer(const QString& answer)
+{
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("diversion "))) {
+            continue;
+        }
+        const int separator = line.indexOf(QLatin1String(": "));
+        // A line with no ": ", or one starting with it, names no package.
+        if (separator <= 0) {
+            continue;
+        }
+        // The first package of a shared file.
+        return line.left(separator).section(QLatin1Char(','), 0, 0).trimmed();
+    }
+    return {};
+}
+
+// The package name in an owner, without its architecture.
+QString nameOfOwner(const QString& owner)
+{
+    return owner.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The first version in an answer of "dpkg-query -W" that holds one version per line.
+QString firstVersion(const QString& answer)
+{
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString version = line.trimmed();
+        if (!version.isEmpty()) {
+            return version;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PackageQuery::PackageQuery(QObject* parent) : QObject(parent), m_timeout(new QTimer(this))
 {
@@ -41,7 +92,7 @@
     }
     // On a merged /usr the packages list /lib and /bin paths that the loader reaches as /usr/...
     for (const QString& path : QStringList(paths)) {
-        for (const char* merged : {"/usr/lib/", "/usr/bin/", "/usr/sbin/"}) {
+        for (const char* merged : kMergedDirectories) {
             if (path.startsWith(QLatin1String(merged))) {
                 paths.append(path.mid(4));
             }
@@ -52,19 +103,7 @@
 
 QString PackageQuery::packageOfAnswer(const QString& answer)
 {
-    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("diversion "))) {
-            continue;
-        }
-        const int separator = line.indexOf(QLatin1String(": "));
-        // A line with no ": ", or one starting with it, names no package.
-        if (separator <= 0) {
-            continue;
-        }
-        // The first package of a shared file, without its architecture.
-        return line.left(separator).section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    }
-    return {};
+    return nameOfOwner(ownerOfAnswer(answer));
 }
 
 void PackageQuery::ask(const QString& file)
@@ -111,15 +150,19 @@
     m_process = nullptr;
     // An empty m_package marks the end of the search step; otherwise the version step has ended.
     if (m_package.isEmpty()) {
-        m_package = packageOfAnswer(output);
+        // The architecture is kept for the version step: a package installed for several
+        // architectures has one version entry for each of them.
+        m_package = ownerOfAnswer(output);
         if (m_package.isEmpty()) {
             finish(QString(), QString());
         } else {
-            run({QStringLiteral("-W"), QStringLiteral("-f=${Version}"), m_package});
+            // dpkg-query itself turns the \n into a line break after each version.
+            run({QStringLiteral("-W"), QStringLiteral("-f=${Version}\\n"), m_package});
         }
         return;
     }
-    finish(m_package, output.trimmed());
+    // The answer names the package without its architecture.
+    finish(nameOfOwner(m_package), firstVersion(output));
 }
 
 void PackageQuery::finish(const QString& package, const QString& version)
